The tests for matching file endings use bare file names with the shared tables, so parts of the documented rule are never checked. No case has a folder whose name looks like a document, such as a plain file inside an unpacked package, and no server URL carries a query. The set check and the set lookup are public, but no test calls them directly, so nothing shows that list order decides between overlapping sets. Please cover these rules, because a wrong match could treat a local file as a version of an unrelated server document.

The introductory comment says that local and server URLs are built from bare names, and that is the main limit of these tests. A bare name puts the interesting ending at the end of the last path component and leaves the folder part constant. The header promises more: an ending is a case-sensitive suffix of the last path component. With bare names, an implementation that also looked at the folders above the file would go unnoticed.

Packages make this a realistic case, because an unpacked package can be a folder with a document-like name. The path Deck.key/Budget.xlsx has the last component Budget.xlsx, so its format is that of a spreadsheet. If the folder were allowed to decide, the same path would count as a presentation and match Deck.keynote on the server. I want the table of alias cases to state that this pair is false.

A negative case alone is weak, since a broken lookup that always fails would satisfy it too. I therefore pair it with a positive one: Old.pages/README against README must still match. The present table already expects README against README to be true, and the folder in front must not change that. Together the two rows show that the folder contributes neither a match nor a mismatch.

The same path is useful for the other two URL questions. For isAlternativeUrl, the present checks reject equal extensions and the zipped package, and Deck.key/Budget.xlsx against Deck.keynote belongs with them as a further rejection. For extensionForUrl, Budget.xlsx gives "xlsx" today, so Deck.key/Budget.xlsx must give "xlsx" as well and not ".key". A Makefile inside Deck.key must give an empty string, exactly as the bare Makefile does. These expectations reuse results that the neighbouring checks already establish, so I do not have to guess at table contents.

The second gap is that urlIsInSet and setForURL are public static functions, yet the tests only reach them indirectly, if at all. When an alias case fails, it is hard to tell whether the matching rule or the contents of the shared tables is at fault. Both functions take their sets as arguments, so a test can supply its own and leave the shared tables out of the question. I prefer this to asserting the full contents of equivalents() and alternatives(), which would only copy the tables and would need a change for each new format.

For urlIsInSet I use a set with ".numbers" and ".numbers.zip". The names a.numbers and a.numbers.zip are in it, which covers an ending that spans two extensions. The name a.zip is not, because only the second half of the longer ending is present. The names a.NUMBERS, a.numbers.bak and a-numbers each break one part of the rule: the case, the position at the end, and the leading full stop. Finally, a.numbers/README has the ending only in its folder. Each name goes through both local and server, since the rule does not distinguish between the two kinds of URL.

Queries need separate checks, because they only make sense for the server helper. It parses its string as a URL, so a question mark starts a query there, whereas QUrl::fromLocalFile treats the same character as part of the file name. With the set above, a.numbers?version=3 must be found, as its path ends in a.numbers. Conversely, README?copy=a.numbers must not be found, although the complete URL text ends in ".numbers". The second check would catch a comparison against the whole URL string.

For setForURL the documented result is the first set in list order, or null. Showing the order requires two sets that both accept one name: one with ".zip", and one with ".key" and ".key.zip". Deck.key.zip fits both, so it must return the element at index 0 of either list, whichever set stands first. Deck.key skips the ".zip" set and must return the element at index 1 when that set comes first. Deck.keynote fits neither, because ".key" is not its suffix, and must return null.

I compare addresses with those of the list elements rather than comparing set contents. The function returns a pointer and takes the list by const reference, so the result is most naturally an element of that list, and an address says precisely which one. The lists are named constants that outlive the checks, so no pointer dangles. Naming the two sets first also avoids deeply nested braces, and a short local alias for ExtensionAliases::EndingSet keeps those declarations readable.

The introductory comment has to follow, because not all names are bare any more and the tests no longer rely on the shared tables alone. Its remark about the last test should remain true, so the two new tests belong before InstanceIsMadeOnceForAllThreads. No present expectation needs to be changed or loosened. The whole change stays on the test side and calls only what the header already declares, so program behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks when two file names count as the same document format in spite of different endings, as
- * with a package and its zipped form. Local and server URLs are built from bare names, so the
- * cases differ only in the names. The table records that the relation is not symmetric, and the
- * last test that the shared instance is a single object.
+ * with a package and its zipped form. Local and server URLs are built from names, some with a
+ * folder in front, so the cases differ only in the names. The table records that the relation is
+ * not symmetric. The matching rule and the order of the lookup are checked with sets of the tests'
+ * own, and the last test checks that the shared instance is a single object.
  */
 #include "guilib/bridge/ExtensionAliases.h"
 
@@ -12,6 +13,8 @@
 
 namespace VelLox::Gui {
 namespace {
+
+using EndingSet = ExtensionAliases::EndingSet;
 
 QUrl local(const char* name)
 {
@@ -45,6 +48,9 @@
         {"a.numbers", "a.numbers.zip", true},
         {"a.pdf", "a.docx", false},
         {"README", "README", true},
+        // A folder that looks like a document has no say in the format of the file inside it.
+        {"Deck.key/Budget.xlsx", "Deck.keynote", false},
+        {"Old.pages/README", "README", true},
     };
     const ExtensionAliases& aliases = ExtensionAliases::instance();
     for (const auto& c : cases)
@@ -60,6 +66,8 @@
     // an alternative to the unzipped one.
     EXPECT_FALSE(aliases.isAlternativeUrl(local("Deck.key"), server("Other.key")));
     EXPECT_FALSE(aliases.isAlternativeUrl(local("a.pages"), server("a.pages.zip")));
+    // The ending of a folder doesn't make the file inside it an alternative.
+    EXPECT_FALSE(aliases.isAlternativeUrl(local("Deck.key/Budget.xlsx"), server("Deck.keynote")));
 }
 
 TEST(ExtensionAliases, ExtensionIsTheEquivalenceEndingElseThePlainExtension)
@@ -71,6 +79,49 @@
     EXPECT_EQ(aliases.extensionForUrl(local("Budget.xlsx")), QStringLiteral("xlsx"));
     EXPECT_EQ(aliases.extensionForUrl(server("Deck.key")), QStringLiteral(".key"));
     EXPECT_EQ(aliases.extensionForUrl(server("Makefile")), QString());
+    // Only the last path component counts, not the folder above it.
+    EXPECT_EQ(aliases.extensionForUrl(local("Deck.key/Budget.xlsx")), QStringLiteral("xlsx"));
+    EXPECT_EQ(aliases.extensionForUrl(server("Deck.key/Makefile")), QString());
+}
+
+TEST(ExtensionAliases, EndingIsMatchedAsASuffixOfTheLastPathComponent)
+{
+    // The set is the test's own, so the results depend on the matching rule alone.
+    const EndingSet endings{QStringLiteral(".numbers"), QStringLiteral(".numbers.zip")};
+    const struct
+    {
+        const char* name;
+        bool inSet;
+    } cases[] = {
+        {"a.numbers", true},
+        {"a.numbers.zip", true},
+        {"a.zip", false},
+        {"a.NUMBERS", false},
+        {"a.numbers.bak", false},
+        {"a-numbers", false},
+        {"a.numbers/README", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ExtensionAliases::urlIsInSet(local(c.name), endings), c.inSet) << c.name;
+        EXPECT_EQ(ExtensionAliases::urlIsInSet(server(c.name), endings), c.inSet) << c.name;
+    }
+    // A query is not part of the path, so it neither hides an ending nor supplies one.
+    EXPECT_TRUE(ExtensionAliases::urlIsInSet(server("a.numbers?version=3"), endings));
+    EXPECT_FALSE(ExtensionAliases::urlIsInSet(server("README?copy=a.numbers"), endings));
+}
+
+TEST(ExtensionAliases, LookupGivesTheFirstMatchingSetInListOrder)
+{
+    // "Deck.key.zip" fits both sets, so only their order in the list decides.
+    const EndingSet zip{QStringLiteral(".zip")};
+    const EndingSet key{QStringLiteral(".key"), QStringLiteral(".key.zip")};
+    const QList<EndingSet> zipFirst{zip, key};
+    const QList<EndingSet> keyFirst{key, zip};
+    EXPECT_EQ(ExtensionAliases::setForURL(local("Deck.key.zip"), zipFirst), &zipFirst.at(0));
+    EXPECT_EQ(ExtensionAliases::setForURL(local("Deck.key.zip"), keyFirst), &keyFirst.at(0));
+    EXPECT_EQ(ExtensionAliases::setForURL(local("Deck.key"), zipFirst), &zipFirst.at(1));
+    EXPECT_EQ(ExtensionAliases::setForURL(local("Deck.keynote"), zipFirst), nullptr);
 }
 
 TEST(ExtensionAliases, InstanceIsMadeOnceForAllThreads)
